The description of the tool bar buttons is scattered. A button's status text sits in a list matched by object name, away from the code that gives its name, hint and icon, so a renamed button silently loses its text. The three zoom modes are worse: button group, menu items, shortcuts and click handler each spell them out again. Please give each button that has a hint, and each zoom mode, a single description which those parts all follow, and make the tool bar sets readable without the casts. Texts, icons, shortcuts, tool bar order and the effect of each command must stay as they are.

The status texts live in kStatusTexts, a list of pairs of object name and text, and StatusTextOf searches it by name. The names are typed a second time in BuildToolbarControls, where SpeedButton receives the name and the hint. The two spellings have to agree, and nothing checks that they do. The comment above StatusTextOf even admits that renaming a button means changing the table too.

The failure is quiet. If gykep got another object name at its creation and the list kept the old one, StatusTextOf would return an empty QString. DescribeForScreenReaders would then describe the button by its hint, and probably no status text would appear on hovering either. Nothing would fail to compile.

The zoom modes have the same problem in a larger form. Szabadmeretezes, Teljesmeret and Teljesmeret2 are created one by one, added to Group1 one by one, and paired with Szabad1, N1001 and Teljeskp1 only inside SzabadmeretezesClick. That handler has an if chain to check the matching button, a six-way comparison for modeCommand, and a second if chain that applies the mode. The keys F1 to F3 are paired with the menu items in yet another local array in BuildMenu.

I want one row per button and one row per mode. A ButtonSpec row holds the member the button is stored in, its name, picture, hint and status text, whether it has its own greyed picture, and whether it is a switch and starts down. A ZoomMode row holds the button and the menu item of the mode, the item's name and text, its key, and what the mode does to a picture window.

The rows refer to the controls through pointers to members of TMainForm. The controls are public members, so a table in the unnamed namespace can name them, and the class declaration needs no change. The obvious alternative, a status text parameter on SpeedButton, would alter a declaration that belongs to the header. Qt's own status tip would also fit the word, but it has its own rules for when a message appears and disappears, which would change what the user sees.

With the table in place, BuildToolbarControls makes the eight buttons in one loop and no longer needs the withDisabled and checkable lambdas. The connections of Nyomtatas, CloseButton and AblakRendezoButton stay written out, because each of them calls something different and a column of handlers would hide more than it saves. The switches share SzabadmeretezesClick, so the loop connects them. It still uses clicked, which setChecked does not emit, so the handler is not entered again when it checks a button for a menu command.

One detail does move: the eight buttons are now created before the sliders and the gaps, instead of in between them. The place of a control on the bar does not depend on that, because ToolbarActivater moves the controls there in an order of its own. TrackBar1 is still created before TrackBar2, so their relative order is unchanged as well.

The zoom menu takes its icon from the button of the same row. The present code calls icons::Magnifier, icons::Magnifier100 and icons::MagnifierCrossed for both the button and the item, so the picture is the same. This does require the buttons to exist before the menu is built. The frame's constructor calls BuildToolbarControls ahead of BuildMenu, and I note the dependency in a comment beside the loop.

In the handler I keep one subtlety on purpose. Today a mode button as Sender only says that this is a mode command; the mode applied is that of the button that is checked. It would be shorter to apply the mode of the sender's row directly, but a caller that checks one button and passes another would then get a different result. So ZoomModeOf recognises the sender, a menu item checks its button first, and CheckedZoomMode decides which mode is applied.

Take N1001 as Sender, with the active picture window in free zoom at a ZoomPercent of 50. The present lines check Teljesmeret, set ViewMode to ViewActualSize, which is 2, set ZoomPercent to 100, clear the background and paint. With the table, ZoomModeOf finds the second row through its item, Teljesmeret is checked, and ApplyZoomMode performs the same steps in the same order from that row's values.

For Teljeskp1 the window keeps its ZoomPercent of 50 and is painted without ClearBackground, as it is now. The row expresses this with a zoom of 0, meaning that the window's own is kept, and with Clears set to false. For Nyomkovetes or Nyomtatas as Sender, ZoomModeOf returns null, so the view mode is left alone, just as modeCommand is false for them today. A null Sender matches no row either, since the controls exist by then.

ToolbarActivater carries a cast on each control only because a braced list in a range-for cannot deduce one element type from mixed pointers. A small lambda that takes a std::initializer_list<QWidget*> gives the list its type, and the conversions become implicit. ToolbarLibrary still yields ssep, CloseButton, AblakRendezoButton, sepn2 and gykep in that order, and the picture and quick-view sets keep their sequences too. The contents window and the picture windows call this function with their set numbers, so its signature stays as it is.

The include of utility served the two arrays of std::pair, and neither of them remains, so initializer_list takes its place. The two entries of the tracking menu stay out of the tables, since they do not share the zoom handler, and a row for them would need columns that mean nothing to the others.

A test should walk the eight buttons and pin down object name, tool tip, accessible description and checked state, so that a slip in a row shows up. It should compare the order of the controls for each of the four sets. For the zoom modes it should trigger each menu item and click each button on an active picture window, then compare ViewMode, ZoomPercent, the checked button and whether TrackBar1 is enabled. The case where the checked button and the sender differ deserves a check of its own, because that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * the visible bar and a hidden panel as different children become active. Buttons and menu items
  * for the view share one handler, which applies the command to the active picture window. The view
  * settings are read from the buttons' checked state, so a menu command first checks its button.
+ * Each button with a hint and each zoom mode is one row of a table, which the tool bar, the zoom
+ * menu and the handler all read.
  * Layout sizes come from the arrangement functions, and closing passes through one question before
  * the session is written.
  */
@@ -52,7 +54,7 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 // Set by the first frame constructed and null again once its destructor has run, so code that can
 // outlive the frame must test it.
@@ -65,25 +67,65 @@
 // The zoom track bar's positions as zoom percents.
 constexpr const auto& kZoomTable = view::kZoomSteps;
 
-// The status texts of the tool bar buttons, shown while the pointer is over one.
-constexpr std::array<std::pair<const char*, const char*>, 8> kStatusTexts = {{
-    {"Nyomtatas", "A kép kimentése JPG formátumban."},
-    {"Szabadmeretezes", "A kép szabadon méretezhetővé, mozgathatóvá állítása."},
-    {"Teljesmeret", "A kép valódi nagyságban szabadon mozgathatóvá állítása."},
-    {"Teljesmeret2", "A kép az ablak méretéhez torzítottá állítása."},
-    {"CloseButton", "Kilépés a programból."},
-    {"Nyomkovetes", "A kurzor követése a képen, és a kurzor körüli képrészlet megjelenítése."},
-    {"AblakRendezoButton", "Az ablakok elrendezése."},
-    {"gykep", "Kis kép megjelenítése."},
+// Whether a button stays down when clicked, and how such a button starts.
+enum class Latch { None, Up, Down };
+
+// A tool bar button with a hint. Spacers and track bars are made apart.
+struct ButtonSpec {
+    QToolButton* TMainForm::*Button; // where the frame keeps it
+    const char* Name;                // its object name
+    QPixmap (*Picture)();
+    bool Greyed; // has its own greyed picture for the disabled look
+    Latch Latching;
+    const char* Hint;
+    const char* Status; // shown in the status bar while the pointer is over the button
+};
+
+constexpr std::array<ButtonSpec, 8> kButtons = {{
+    {&TMainForm::Nyomtatas, "Nyomtatas", icons::ExportJpeg, true, Latch::None, "JPG kimentés",
+     "A kép kimentése JPG formátumban."},
+    {&TMainForm::Szabadmeretezes, "Szabadmeretezes", icons::Magnifier, false, Latch::Down,
+     "Szabad nagyitás/kicsinyités", "A kép szabadon méretezhetővé, mozgathatóvá állítása."},
+    {&TMainForm::Teljesmeret, "Teljesmeret", icons::Magnifier100, false, Latch::Up, "100% méret",
+     "A kép valódi nagyságban szabadon mozgathatóvá állítása."},
+    {&TMainForm::Teljesmeret2, "Teljesmeret2", icons::MagnifierCrossed, false, Latch::Up, "Teljes kép",
+     "A kép az ablak méretéhez torzítottá állítása."},
+    {&TMainForm::Nyomkovetes, "Nyomkovetes", icons::PointerTrail, false, Latch::Down, "Nyomkövetés",
+     "A kurzor követése a képen, és a kurzor körüli képrészlet megjelenítése."},
+    {&TMainForm::CloseButton, "CloseButton", icons::Door, true, Latch::None, "Kilépés", "Kilépés a programból."},
+    {&TMainForm::gykep, "gykep", icons::SmallPicture, false, Latch::Down, "Gyorskép", "Kis kép megjelenítése."},
+    {&TMainForm::AblakRendezoButton, "AblakRendezoButton", icons::TiledWindows, false, Latch::None,
+     "Ablakok elrendezése", "Az ablakok elrendezése."},
 }};
 
-// Looks a control up by its object name, so renaming a button also means changing the table. An
-// unknown name gives an empty text.
+// A zoom mode: the button and the menu item that choose it, and what it does to a picture window.
+struct ZoomMode {
+    QToolButton* TMainForm::*Button;
+    QAction* TMainForm::*Item;
+    const char* ItemName; // the item's object name
+    const char* ItemText;
+    Qt::Key Key;
+    int ViewMode;
+    int ZoomPercent; // the zoom the mode fixes; 0 goes on with the window's own
+    bool Clears;     // the picture may leave a part of the window free, which is cleared first
+};
+
+// In the order of the zoom menu. The whole picture is stretched to the window, so nothing around
+// it needs clearing.
+constexpr std::array<ZoomMode, 3> kZoomModes = {{
+    {&TMainForm::Szabadmeretezes, &TMainForm::Szabad1, "Szabad1", "&Szabad", Qt::Key_F1, ViewFreeZoom, 0, true},
+    {&TMainForm::Teljesmeret, &TMainForm::N1001, "N1001", "100%-os &méret", Qt::Key_F2, ViewActualSize, 100, true},
+    {&TMainForm::Teljesmeret2, &TMainForm::Teljeskp1, "Teljeskp1", "&Teljes kép", Qt::Key_F3, ViewWholePicture, 0,
+     false},
+}};
+
+// Looks a control up by its object name, which the buttons get from the same table. An unknown
+// name gives an empty text.
 QString StatusTextOf(const QString& name)
 {
-    for (const auto& [button, text] : kStatusTexts)
-        if (name == QLatin1String(button))
-            return QString::fromUtf8(text);
+    for (const ButtonSpec& spec : kButtons)
+        if (name == QLatin1String(spec.Name))
+            return QString::fromUtf8(spec.Status);
     return QString();
 }
 
@@ -98,6 +140,35 @@
     // a track bar, is described by its hint.
     const QString text = StatusTextOf(control->objectName());
     control->setAccessibleDescription(text.isEmpty() ? hint : text);
+}
+
+// The mode that sender, a button or a menu item, stands for; null for any other sender.
+const ZoomMode* ZoomModeOf(const TMainForm& frame, const QObject* sender)
+{
+    for (const ZoomMode& mode : kZoomModes)
+        if (sender == frame.*mode.Button || sender == frame.*mode.Item)
+            return &mode;
+    return nullptr;
+}
+
+// The mode whose button is down; null when none is.
+const ZoomMode* CheckedZoomMode(const TMainForm& frame)
+{
+    for (const ZoomMode& mode : kZoomModes)
+        if ((frame.*mode.Button)->isChecked())
+            return &mode;
+    return nullptr;
+}
+
+void ApplyZoomMode(TPictureForm& window, const ZoomMode& mode)
+{
+    window.ViewMode = mode.ViewMode;
+    if (mode.ZoomPercent != 0)
+        window.ZoomPercent = mode.ZoomPercent;
+    // Old pixels around the picture are removed before painting.
+    if (mode.Clears)
+        window.ClearBackground();
+    window.FormPaint();
 }
 
 } // namespace
@@ -222,53 +293,40 @@
 
 void TMainForm::BuildToolbarControls()
 {
-    // Gives the icon its own greyed picture, so that the disabled look is not left to the style.
-    auto withDisabled = [](const QPixmap& picture) {
+    for (const ButtonSpec& spec : kButtons) {
+        QToolButton* button = SpeedButton(QString::fromUtf8(spec.Name), QString::fromUtf8(spec.Hint));
+        this->*spec.Button = button;
+        const QPixmap picture = spec.Picture();
         QIcon icon(picture);
-        icon.addPixmap(icons::Greyed(picture), QIcon::Disabled);
-        return icon;
-    };
-    auto checkable = [this](QToolButton* button, bool down) {
+        // With its own greyed picture the disabled look is not left to the style.
+        if (spec.Greyed)
+            icon.addPixmap(icons::Greyed(picture), QIcon::Disabled);
+        button->setIcon(icon);
+        if (spec.Latching == Latch::None)
+            continue;
         button->setCheckable(true);
-        button->setChecked(down);
+        button->setChecked(spec.Latching == Latch::Down);
         // Uses clicked, which a setChecked from code does not emit. The handler itself calls
         // setChecked for menu commands and would otherwise be entered again.
         connect(button, &QToolButton::clicked, this, [this, button] { SzabadmeretezesClick(button); });
-    };
-
-    Nyomtatas = SpeedButton(QStringLiteral("Nyomtatas"), QStringLiteral("JPG kimentés"));
-    Nyomtatas->setIcon(withDisabled(icons::ExportJpeg()));
+    }
+    // The buttons that do not stay down each have a command of their own.
     connect(Nyomtatas, &QToolButton::clicked, this, [this] { SzabadmeretezesClick(Nyomtatas); });
-
-    Szabadmeretezes = SpeedButton(QStringLiteral("Szabadmeretezes"), QStringLiteral("Szabad nagyitás/kicsinyités"));
-    Szabadmeretezes->setIcon(icons::Magnifier());
-    checkable(Szabadmeretezes, true);
+    connect(CloseButton, &QToolButton::clicked, this, [this] { NonvariantClick(CloseButton); });
+    connect(AblakRendezoButton, &QToolButton::clicked, this, &TMainForm::Ablakokelrendezse1Click);
 
     // Positions 0 to 10 are indexes into the zoom table, so the table needs at least eleven steps.
     TrackBar1 = TrackBar(QStringLiteral("TrackBar1"), QStringLiteral("Méretezés"), 150, 10);
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { Guarded([this] { TrackBar1Change(); }); });
 
     sep1 = Gap(QStringLiteral("sep1"), 8);
-
-    Teljesmeret = SpeedButton(QStringLiteral("Teljesmeret"), QStringLiteral("100% méret"));
-    Teljesmeret->setIcon(icons::Magnifier100());
-    checkable(Teljesmeret, false);
-
-    Teljesmeret2 = SpeedButton(QStringLiteral("Teljesmeret2"), QStringLiteral("Teljes kép"));
-    Teljesmeret2->setIcon(icons::MagnifierCrossed());
-    checkable(Teljesmeret2, false);
 
     Group1 = new QButtonGroup(this);
     // Checking one zoom mode unchecks the other two, so SzabadmeretezesClick can read the mode
     // from whichever button is down.
     Group1->setExclusive(true);
-    Group1->addButton(Szabadmeretezes);
-    Group1->addButton(Teljesmeret);
-    Group1->addButton(Teljesmeret2);
-
-    Nyomkovetes = SpeedButton(QStringLiteral("Nyomkovetes"), QStringLiteral("Nyomkövetés"));
-    Nyomkovetes->setIcon(icons::PointerTrail());
-    checkable(Nyomkovetes, true);
+    for (const ZoomMode& mode : kZoomModes)
+        Group1->addButton(this->*mode.Button);
 
     sep2 = Gap(QStringLiteral("sep2"), 8);
 
@@ -280,20 +338,7 @@
     TrackBar2 = TrackBar(QStringLiteral("TrackBar2"), QStringLiteral("Nyomkövető méretezése"), 42, 2);
     connect(TrackBar2, &QSlider::valueChanged, this, &TMainForm::TrackBar2Change);
 
-    CloseButton = SpeedButton(QStringLiteral("CloseButton"), QStringLiteral("Kilépés"));
-    CloseButton->setIcon(withDisabled(icons::Door()));
-    connect(CloseButton, &QToolButton::clicked, this, [this] { NonvariantClick(CloseButton); });
-
     sepn1 = Gap(QStringLiteral("sepn1"), 7);
-
-    gykep = SpeedButton(QStringLiteral("gykep"), QStringLiteral("Gyorskép"));
-    gykep->setIcon(icons::SmallPicture());
-    checkable(gykep, true);
-
-    AblakRendezoButton = SpeedButton(QStringLiteral("AblakRendezoButton"), QStringLiteral("Ablakok elrendezése"));
-    AblakRendezoButton->setIcon(icons::TiledWindows());
-    connect(AblakRendezoButton, &QToolButton::clicked, this, &TMainForm::Ablakokelrendezse1Click);
-
     sepn2 = Gap(QStringLiteral("sepn2"), 8);
 
     auto* shadowLabel = new TShadowLabel(BufferPanel);
@@ -351,16 +396,13 @@
 
     Nagyts1 = bar->addMenu(QStringLiteral("&Nagyítás"));
     Nagyts1->setObjectName(QStringLiteral("Nagyts1"));
-    Szabad1 = item(Nagyts1, QStringLiteral("Szabad1"), QStringLiteral("&Szabad"), icons::Magnifier());
-    N1001 = item(Nagyts1, QStringLiteral("N1001"), QStringLiteral("100%-os &méret"), icons::Magnifier100());
-    Teljeskp1 = item(Nagyts1, QStringLiteral("Teljeskp1"), QStringLiteral("&Teljes kép"), icons::MagnifierCrossed());
-    const std::array<std::pair<QAction*, Qt::Key>, 3> keys = {
-        {{Szabad1, Qt::Key_F1}, {N1001, Qt::Key_F2}, {Teljeskp1, Qt::Key_F3}}};
-    for (const auto& [action, key] : keys) {
-        action->setShortcut(QKeySequence(key));
-        // The pointer is copied into the lambda, since the connection outlives the local array it
-        // comes from.
-        connect(action, &QAction::triggered, this, [this, a = action] { SzabadmeretezesClick(a); });
+    // Each item shows the picture of its button, so the tool bar controls must exist by now.
+    for (const ZoomMode& mode : kZoomModes) {
+        QAction* action = Nagyts1->addAction((this->*mode.Button)->icon(), QString::fromUtf8(mode.ItemText));
+        action->setObjectName(QString::fromUtf8(mode.ItemName));
+        action->setShortcut(QKeySequence(mode.Key));
+        this->*mode.Item = action;
+        connect(action, &QAction::triggered, this, [this, action] { SzabadmeretezesClick(action); });
     }
 
     Kvets1 = bar->addMenu(QStringLiteral("&Követés"));
@@ -442,26 +484,22 @@
         row->removeWidget(control);
         control->setParent(BufferPanel);
     }
-    // These four are on the bar in every set. The casts give the braced list a single element
-    // type, which it cannot deduce from mixed pointers.
-    for (QWidget* control : {static_cast<QWidget*>(ssep), static_cast<QWidget*>(CloseButton),
-                             static_cast<QWidget*>(AblakRendezoButton), static_cast<QWidget*>(sepn2)})
-        MoveToToolbar(control);
+    // The parameter's type lets buttons and track bars stand in one list, from left to right.
+    auto bringOut = [this](std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            MoveToToolbar(control);
+    };
+    // These four are on the bar in every set.
+    bringOut({ssep, CloseButton, AblakRendezoButton, sepn2});
     if (set == ToolbarLibrary) {
-        MoveToToolbar(gykep);
+        bringOut({gykep});
     } else if (set == ToolbarPicture) {
-        for (QWidget* control : {static_cast<QWidget*>(Nyomtatas), static_cast<QWidget*>(sep1),
-                                 static_cast<QWidget*>(Szabadmeretezes), static_cast<QWidget*>(Teljesmeret),
-                                 static_cast<QWidget*>(Teljesmeret2), static_cast<QWidget*>(TrackBar1),
-                                 static_cast<QWidget*>(sep2), static_cast<QWidget*>(Nyomkovetes),
-                                 static_cast<QWidget*>(TrackBar2)})
-            MoveToToolbar(control);
+        bringOut({Nyomtatas, sep1, Szabadmeretezes, Teljesmeret, Teljesmeret2, TrackBar1, sep2, Nyomkovetes,
+                  TrackBar2});
     } else if (set == ToolbarQuickView) {
         // The quick-view set shares its buttons with the other two sets. A widget has one parent,
         // which works because only one set is out at a time.
-        for (QWidget* control :
-             {static_cast<QWidget*>(gykep), static_cast<QWidget*>(Nyomkovetes), static_cast<QWidget*>(TrackBar2)})
-            MoveToToolbar(control);
+        bringOut({gykep, Nyomkovetes, TrackBar2});
     }
 }
 
@@ -669,38 +707,16 @@
     if (Sender == gykep)
         QuickViewOn = gykep->isChecked();
     if (auto* P = qobject_cast<TPictureForm*>(ActiveMDIChild())) {
-        // A menu command has not touched the buttons yet. Checking the matching one lets the code
-        // below treat both sources in the same way.
-        if (Sender == Szabad1)
-            Szabadmeretezes->setChecked(true);
-        else if (Sender == N1001)
-            Teljesmeret->setChecked(true);
-        else if (Sender == Teljeskp1)
-            Teljesmeret2->setChecked(true);
-        const bool modeCommand = Sender == Szabadmeretezes || Sender == Teljesmeret || Sender == Teljesmeret2 ||
-                                 Sender == Szabad1 || Sender == N1001 || Sender == Teljeskp1;
         // The switches and the export button come through here too and must not reset the view
-        // mode.
-        if (modeCommand) {
-            if (Szabadmeretezes->isChecked()) {
-                P->ViewMode = ViewFreeZoom;
-                // The picture may cover less of the window than before, so old pixels around it
-                // are removed before painting.
-                P->ClearBackground();
-                P->FormPaint();
-            } else if (Teljesmeret->isChecked()) {
-                P->ViewMode = ViewActualSize;
-                // Actual size fixes the zoom at 100, while free zoom above goes on with the
-                // percentage the window already has.
-                P->ZoomPercent = 100;
-                P->ClearBackground();
-                P->FormPaint();
-            } else if (Teljesmeret2->isChecked()) {
-                // The picture is stretched to the window in this mode, so no background needs
-                // clearing.
-                P->ViewMode = ViewWholePicture;
-                P->FormPaint();
-            }
+        // mode; they stand for none.
+        if (const ZoomMode* asked = ZoomModeOf(*this, Sender)) {
+            // A menu command has not touched the buttons yet. Checking the matching one lets both
+            // sources be treated in the same way.
+            if (Sender == this->*asked->Item)
+                (this->*asked->Button)->setChecked(true);
+            // The button that is down decides, whichever control sent the command.
+            if (const ZoomMode* mode = CheckedZoomMode(*this))
+                ApplyZoomMode(*P, *mode);
         }
         if (Sender == Nyomtatas)
             Guarded([P] { P->SavePic(); });
